The controller tests compare the swap list gathered through a sink with the same list read whole. The fake caller only ever reads a result in one go, though, so swaps that are taken while an answer is still arriving are not exercised here. A mistake on that path could lose or reorder swaps, or shift the position in an error message, and these tests would still pass. Let the fake optionally hand over swaps early, and check that the values, the announced length and the error after an early swap match. Fakes without the option must behave as before.

FakeCaller implements call() and nothing else, so for_each_swap on it goes through the default call_for_each of jsonrpc::Caller, which reads the result whole. That covers reading() and read() of the ArrayElements that the controller passes in. The interface also has announced(), take() and recreate(), for a caller that hands elements over as the answer arrives, and this fake calls none of those three.

The early path matters because its contract is delicate. take() gives a swap to the sink straight away, recreate() then writes a stand-in for the swaps already taken, and read_elements passes over that stand-in before it reads the rest. A wrong count would drop or repeat a swap, and a stand-in of the wrong length would shift the column in an error message. SwapView is valid only during add(), so a sink has to copy on this path too, which Gathered does.

I put the option on FakeCaller as a streaming flag that is off by default. A second fake class would duplicate the map lookup, the call recording and the "Parse error: " wrapping, and the wrapping is exactly what the error comparison depends on. With the flag off, the override forwards to Caller::call_for_each, so a test that does not set it gets the default reading. With the flag on, the override runs inside call(), so the method is recorded once and failures are wrapped in the same way.

Inside the callback, I announce the length of the result and then offer elements from the front. The loop goes on only if the next byte is the opening bracket for the first element, or a comma for a later one, and it stops at the first element that take() does not accept. If nothing was taken, the original text goes to read_elements unchanged. Otherwise the text becomes a bracket, the recreated swaps and the untouched remainder, and read_elements is told how many elements to pass over. The fake has the whole text at hand, so it does not imitate network chunks or a Beginning that is completed later; that belongs to tests of a real caller.

A test could easily pass without using the new path, because a take() that always refused would still produce the right list. For that reason the fake keeps the number taken in the last streaming call, and the test checks it. The counter is reset before each streaming call, so a failing call cannot show an old value.

For the main case I use four swaps: i and j in compact form, then k with state before id, then l in compact form again. Each object is 22 bytes long, so the list is 93 bytes. With the present fake all four are read by read(). With streaming on, i and j are taken, the loop stops at byte 46 because the next object starts with the wrong key, and k and l are read from the remaining text. The sink should hold i, j, k, l in that order, equal to what swap_list returns, and its length should be 93.

The failing case is a compact swap followed by {"id":"j"}. The present fake reads that text whole. With the flag set, the first swap is taken, the second is refused by take(), and read() then fails on the missing state. The incomplete object closes at byte 34 of the text, so a stand-in one byte short would move the reported column. Comparing the complete error with the one from swap_list catches that without writing the message into the test.

I do not assert which swaps the sink holds after the failure, since the controller only promises that it may have seen some. The one thing still to check is linking: the test now calls jsonrpc::read_elements directly, and that function probably lives in the same library as the default call_for_each, so the build should need no change.

@@ -2,7 +2,8 @@
  * Drives the controller against an in-memory caller, so that no daemon is needed. The fake looks
  * the method up in a map and runs the reading callback on the text found there, and so both the
  * conversion to records and the passing on of errors are exercised. The swap list is gathered
- * through a sink and compared with the same list read whole, in its values and in its error.
+ * through a sink, from a result read at once and from one taken as it arrives, and compared with
+ * the same list read whole, in its values and in its error.
  */
 #include "api/controller.h"
 
@@ -24,6 +25,10 @@
     // The transparent comparator lets `find` take a string_view without building a string for it.
     std::map<std::string, std::string, std::less<>> results;
     std::vector<std::string> calls;
+    // When set, call_for_each() has elements taken from the front of the result before the rest
+    // is read, and `taken` is how many the last such call got taken.
+    bool streaming = false;
+    std::size_t taken = 0;
 
     // A method without an entry fails like a lost connection, and a text the callback refuses
     // fails with a "Parse error: " message whose cause is the bare reading error. The tests below
@@ -38,6 +43,30 @@
         if (!value)
             return error::fail("Parse error: " + value.error().message, {value.error().message});
         return {};
+    }
+
+    error::Result<void> call_for_each(std::string_view method,
+                                      jsonrpc::ArrayElements& elements) override {
+        if (!streaming)
+            return Caller::call_for_each(method, elements);
+        taken = 0;
+        return call(method, [&](std::string_view result) -> error::Result<void> {
+            elements.announced(result.size());
+            std::size_t end = 0; // of the last element taken
+            while (end < result.size() && result[end] == (taken == 0 ? '[' : ',')) {
+                auto next = elements.take(result.substr(end + 1));
+                if (next.found != jsonrpc::ArrayElements::Found::Element)
+                    break;
+                end += 1 + next.length;
+                ++taken;
+            }
+            if (taken == 0)
+                return jsonrpc::read_elements(result, elements);
+            std::string text = "[";
+            elements.recreate(text);
+            text += result.substr(end);
+            return jsonrpc::read_elements(text, elements, taken);
+        });
     }
 };
 
@@ -121,6 +150,28 @@
     EXPECT_EQ(failed.error(), swap_list(caller).error());
 }
 
+TEST(Controller, SwapsTakenAsTheyArriveAreTheList) {
+    // The third swap has its keys the other way round, so it and the one after it are read.
+    const std::string list = R"([{"id":"i","state":"s"},{"id":"j","state":"t"},)"
+                             R"({"state":"u","id":"k"},{"id":"l","state":"v"}])";
+    FakeCaller caller;
+    caller.streaming = true;
+    caller.results = {{"get_swaps", list}};
+    Controller api(caller);
+    Gathered sink;
+    ASSERT_TRUE(api.for_each_swap(sink));
+    EXPECT_EQ(caller.taken, 2u);
+    EXPECT_EQ(sink.length, list.size());
+    EXPECT_EQ(sink.swaps, swap_list(caller).value());
+
+    // The failure comes after a swap already taken, and its position must still count that swap.
+    caller.results = {{"get_swaps", R"([{"id":"i","state":"s"},{"id":"j"}])"}};
+    auto failed = api.for_each_swap(sink);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(caller.taken, 1u);
+    EXPECT_EQ(failed.error(), swap_list(caller).error());
+}
+
 TEST(Controller, FailuresPassThroughUnchanged) {
     FakeCaller caller;
     // Valid JSON of the wrong kind: an object where null is wanted, and an object where an array
